The simulator states its request lengths twice: once as the operand count for each command code, and once as a hand-written list of bytes that may open a request. Nothing ties the two together, so a new command can compile while its requests are not recognised. The build should fail whenever the two disagree, in either direction. Results for today's commands must stay as they are.

`isRequestLengthByte` accepts the literals 1, 2, 6 and 8. Its comment explains that these are the operand counts 0, 1, 5 and 7 plus one for the code byte. Those counts come from the switch in `operandCount`, so the same fact is written in two places and only a comment connects them. `FrameCutter` calls `isRequestLengthByte` on the first byte and also asks `operandCount` about the second one. If the two functions disagree, a valid request is probably discarded before its command code is ever considered.

Suppose someone adds a command with three operands. Its length byte is 4, and `isRequestLengthByte(4)` returns false today because 4 is not among the literals. The code still compiles, and the mistake shows up only as a simulator that does not recognise the new request. With the check in place, the switch yields 3 for that code, so length 4 is marked as used while the list rejects it, and the `static_assert` stops the build. The reverse case is caught as well: if the last command with five operands goes away, 6 stays in the list with no command behind it, and the build fails too.

I could instead derive the accepted bytes from the switch and drop the literals. That would remove the duplication, but a mistyped operand count would then silently change which bytes open a request. Keeping the short list as a second, readable statement of the protocol means that a slip on either side is caught unless it happens to produce a length that is already in use. The check cannot tell whether a command has the right count when another command shares the wrong one, so tests of individual commands remain necessary.

Both functions are declared in the header without `constexpr`, and the header stays as it is. I therefore move their bodies into `constexpr` helpers in an anonymous namespace and let the public functions forward to them. The check visits all 256 possible codes rather than a list of enumerators, because such a list would be a third thing to maintain. The switch already handles bytes outside the enum by converting them and matching no case, so visiting every value is safe. The loop counters are `std::size_t`, because a `std::uint8_t` counter would wrap around before reaching 256 and the loop would never end.

Nothing changes at run time: `isRequestLengthByte(6)` still returns true and `isRequestLengthByte(4)` still returns false, since the same comparison is evaluated. The agreement itself needs no unit test, because the compiler evaluates it on each build of this source. A test could still usefully pin the public results: 1, 2, 6 and 8 are accepted, while neighbours such as 0, 3, 7 and 9 are refused. That would confirm that the forwarding functions reach the right helpers.

@@ -8,7 +8,11 @@
 
 namespace zr::sim {
 
-std::optional<std::size_t> operandCount(std::uint8_t code) {
+namespace {
+
+// The rules behind operandCount and isRequestLengthByte are constexpr, so that the build can
+// compare them with each other.
+constexpr std::optional<std::size_t> operandsOfCode(std::uint8_t code) {
     // A byte outside the enum still converts; it matches no case and falls through to nothing.
     switch (static_cast<CommandCode>(code)) {
     case CommandCode::ReadUid:
@@ -27,9 +31,39 @@
     return std::nullopt;
 }
 
-bool isRequestLengthByte(std::uint8_t byte) {
+constexpr bool opensRequest(std::uint8_t byte) {
     // These are the operand counts 0, 1, 5 and 7 plus one for the code byte.
     return byte == 1 || byte == 2 || byte == 6 || byte == 8;
+}
+
+// True when opensRequest accepts exactly the lengths that the known command codes produce.
+constexpr bool lengthBytesMatchOperandCounts() {
+    std::array<bool, 256> used{};
+    for (std::size_t code = 0; code < used.size(); ++code) {
+        const auto operands = operandsOfCode(static_cast<std::uint8_t>(code));
+        if (operands) {
+            used[*operands + 1] = true;
+        }
+    }
+    for (std::size_t byte = 0; byte < used.size(); ++byte) {
+        if (opensRequest(static_cast<std::uint8_t>(byte)) != used[byte]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(lengthBytesMatchOperandCounts(),
+              "the request length bytes do not match the operand counts of the command codes");
+
+} // namespace
+
+std::optional<std::size_t> operandCount(std::uint8_t code) {
+    return operandsOfCode(code);
+}
+
+bool isRequestLengthByte(std::uint8_t byte) {
+    return opensRequest(byte);
 }
 
 namespace {
